The two tests for a damaged site list repeat the same steps in full. Both put `listed.txt` on the server and store the site, check the listed row and the status line, take a screenshot that needs more than 50 colours, and exit to compare the file and its copies. The title pattern of the question's window is also spelled out four times in one test. A later change to a shared step could reach one test and miss the other. State each of these once, with both tests checking exactly what they check today.

Both tests follow one scenario. A server holds `listed.txt`, its site is stored, the list is damaged, the program connects, the page lists the file, the status line says why the list was not written, and the program exits with the file unchanged. Only the damage and the wording differ, yet nearly all the rest is written out twice. A reader has to compare the two bodies to find out what each test is really about.

The repetition is also a maintenance risk. The promise that `all.dat` stays byte for byte as it was is the heart of both tests, and it is expressed by three statements at the end of each: `Exit(x)`, the comparison of `ReadFileBytes(File())` with `damaged`, and the comparison of `Copies()` with a list of names. If someone later strengthens that ending in one test, nothing reminds them of the other. The same is true of the colour limit of 50 and of the `Row("listed\\.txt")` check.

I put the shared steps into the fixture `DamagedTableQuestionOnScreen`, because it already holds `File()`, `Copies()` and `Exit`, and the steps are built from those. `ProgramWithServedSite` writes the served file and returns what `ProgramWithSite` returns. `ExpectListedWithStatus` checks the row and then the status line. `ExpectScreenshot` takes the picture, and `ExitLeavingFile` exits and compares.

I considered one parameterised test for both cases, but it suits them badly. The first test has a question box to answer in the middle and opens the site with `DoubleClickListedSite`, while the second has a folder in the way of the copy and a final check that this folder is empty. A single body would need branches for each of these, and it would be harder to read than two short tests. Helpers for the common steps leave the order of events in each test in plain sight.

I also leave the code that damages the list where it is. It is what sets the two tests apart, so it belongs in their bodies. The calls that connect and disconnect the database around it have an order that matters to the bytes that end up in the file, and I see no gain in hiding that order behind a helper.

The server stays a local variable of each test and is passed to `ProgramWithServedSite` by const reference. Making it a fixture member would save one more line per test, but it would then start before the rig's own set-up and live on through the rig's `TearDown`. As a local declared before `x`, it still outlives the program and goes away at the end of the test body, as it does today.

Fatal assertions need some care, because an `ASSERT_` macro returns only from the function that contains it. `Exit` already uses two of them, and when one fails today, the test body carries on with the file comparisons. `ExitLeavingFile` calls `Exit` and then makes the same comparisons, so a failed exit is still followed by both checks. The other helpers contain only `EXPECT_` checks or none at all, so no test stops earlier or later than it does now. The fatal checks around the question box stay in the test body, where they can still end the test.

Take the status line of the first test as an example. Today the body looks for a `status bar` control matching `The FTP site list: not written, as you chose.*` within `kAppear`. With the helper, that same pattern arrives as `said` and goes into the same `Control::Of("status bar", ...)` call with the same limit. The second test's longer pattern is broken into lines at different words, but the literals join to the same text, from `not written: no copy of the damaged file` to `tries again\\.`.

The list of copies works the same way. The first test passes `{}`, which becomes an empty vector, so a leftover `all.dat.damaged` still fails it, just as it fails against `std::vector<std::string>{}` now. The second passes `{"all.dat.damaged.tmp"}`, the folder the test itself creates, and an extra name beside it fails as before. I keep this argument explicit instead of giving it a default, so that each test states which names it expects.

For the screenshots, the path was `Build()` plus a file name, and `Build()` has no other use in the two tests. `ExpectScreenshot` builds the same path from `ZANTROPE_BIN_DIR`, `/../` and the name, so `Build()` can go, and the pictures land where they do now. The comparison is still `EXPECT_GT` with 50: a picture of 50 colours fails and one of 51 passes. The file names stay in the tests, where someone looking for a picture would search.

The title pattern `^Confirm$` becomes the constant `kQuestion`, next to `kSite`. It appears four times in the first test: waiting for the box, finding its label, clicking No and waiting for the box to close. The last of these is the one that would go wrong quietly. If the window's title changed and only that pattern were left behind, the wait would find no such window and succeed at once, whether or not the question was still open. One constant rules that out.

One cost is that a failure inside a helper is reported at the helper's line, not at a line of the test. Each helper is called once per test, so the name of the failing test already tells which call it was, and I see no need for a scoped trace. The messages stay as they are: the accessibility tree from `x.Dump()` for the row and the status line, and `the file changed` for the comparison. No new case is needed, since the two existing tests run every helper.

@@ -33,10 +33,11 @@
 using std::chrono::seconds;
 
 constexpr const char* kSite = "local pyftpdlib";
+// The title of the question's window, as a pattern.
+constexpr const char* kQuestion = "^Confirm$";
 
 class DamagedTableQuestionOnScreen : public PageRig {
   protected:
-    std::string Build() const { return std::string(ZANTROPE_BIN_DIR) + "/../"; }
     std::string File() const { return folder_ + "all.dat"; }
     // The names in the test's folder that begin with "all.dat.damaged".
     std::vector<std::string> Copies() const {
@@ -54,12 +55,34 @@
         ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
         ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
     }
+    // Puts "listed.txt" into the folder `server` serves and stores the server's site; returns
+    // the path of the program to run.
+    std::string ProgramWithServedSite(const ftptest::PyftpdlibServer& server) {
+        ftptest::WriteFileBytes(server.account().local_folder + "listed.txt", "listed\n");
+        return ProgramWithSite(server.account().port);
+    }
+    // The page lists the served file, and the status line says `said` (a pattern).
+    static void ExpectListedWithStatus(const ProgramOnXvfb& x, const std::string& said) {
+        EXPECT_TRUE(x.Locate(Row("listed\\.txt"), kAppear)) << x.Dump();
+        EXPECT_TRUE(x.Locate(Control::Of("status bar", said), kAppear)) << x.Dump();
+    }
+    // Writes a screenshot to the file `name` of the build folder; one of few colours shows no
+    // window and fails.
+    static void ExpectScreenshot(const ProgramOnXvfb& x, const std::string& name) {
+        EXPECT_GT(x.Screenshot(std::string(ZANTROPE_BIN_DIR) + "/../" + name), 50);
+    }
+    // Exits the program: the site list's file still holds `bytes`, and Copies() gives `copies`.
+    void ExitLeavingFile(const ProgramOnXvfb& x, const std::string& bytes,
+                         const std::vector<std::string>& copies) const {
+        Exit(x);
+        EXPECT_TRUE(ftptest::ReadFileBytes(File()) == bytes) << "the file changed";
+        EXPECT_EQ(Copies(), copies);
+    }
 };
 
 TEST_F(DamagedTableQuestionOnScreen, ANoToTheQuestionConnectsAndLeavesTheFileAsItWas) {
     ftptest::PyftpdlibServer server("alice", "secret");
-    ftptest::WriteFileBytes(server.account().local_folder + "listed.txt", "listed\n");
-    const std::string program = ProgramWithSite(server.account().port);
+    const std::string program = ProgramWithServedSite(server);
     dm->VeskDatabase1->SetConnected(true);
     AddRow(*dm->Tftpsite, {{"name", "a"}, {"address", "a.test"}});
     AddRow(*dm->Tftpsite, {{"name", "b"}, {"address", "b.test"}});
@@ -71,30 +94,24 @@
     ASSERT_TRUE(x.Started());
     ASSERT_TRUE(DoubleClickListedSite(x, kSite));
     // The connect's stamp would drop the two rows: it asks first.
-    ASSERT_FALSE(x.FindWindow("^Confirm$", kAppear).empty()) << "no question\n" << x.Dump();
-    EXPECT_TRUE(x.Locate(Control::Of("label", "The FTP site list is damaged: 1 .*").In("^Confirm$"),
+    ASSERT_FALSE(x.FindWindow(kQuestion, kAppear).empty()) << "no question\n" << x.Dump();
+    EXPECT_TRUE(x.Locate(Control::Of("label", "The FTP site list is damaged: 1 .*").In(kQuestion),
                          kAppear))
         << x.Dump();
-    EXPECT_GT(x.Screenshot(Build() + "zantrope-damaged-question.png"), 50);
-    ASSERT_TRUE(x.Click(Control::Of("push button", "&?No").In("^Confirm$"))) << x.Dump();
-    ASSERT_TRUE(WaitFor([&] { return x.FindWindow("^Confirm$", seconds(1)).empty(); }, kAppear))
+    ExpectScreenshot(x, "zantrope-damaged-question.png");
+    ASSERT_TRUE(x.Click(Control::Of("push button", "&?No").In(kQuestion))) << x.Dump();
+    ASSERT_TRUE(WaitFor([&] { return x.FindWindow(kQuestion, seconds(1)).empty(); }, kAppear))
         << "the question stayed open";
 
     // The connect goes ahead without its stamp.
     ASSERT_TRUE(WaitForLogin(server, "alice"));
-    EXPECT_TRUE(x.Locate(Row("listed\\.txt"), kAppear)) << x.Dump();
-    EXPECT_TRUE(x.Locate(
-        Control::Of("status bar", "The FTP site list: not written, as you chose.*"), kAppear))
-        << x.Dump();
-    Exit(x);
-    EXPECT_TRUE(ftptest::ReadFileBytes(File()) == damaged) << "the file changed";
-    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    ExpectListedWithStatus(x, "The FTP site list: not written, as you chose.*");
+    ExitLeavingFile(x, damaged, {});
 }
 
 TEST_F(DamagedTableQuestionOnScreen, NoCopyCanBeKeptTheSiteConnectsAndNothingIsLeft) {
     ftptest::PyftpdlibServer server("alice", "secret");
-    ftptest::WriteFileBytes(server.account().local_folder + "listed.txt", "listed\n");
-    const std::string program = ProgramWithSite(server.account().port);
+    const std::string program = ProgramWithServedSite(server);
     dm->VeskDatabase1->SetConnected(true);
     AddRow(*dm->Tftpsite, {{"name", "lost"}, {"address", "l.test"}});
     dm->VeskDatabase1->SetConnected(false);
@@ -105,18 +122,12 @@
     ProgramOnXvfb x(program, {"HOME=" + folder_});
     ASSERT_TRUE(x.Started());
     ASSERT_TRUE(OpenListedSite(x, server, kSite, "alice"));
-    EXPECT_TRUE(x.Locate(Row("listed\\.txt"), kAppear)) << x.Dump();
-    EXPECT_TRUE(x.Locate(Control::Of("status bar",
-                                     "The FTP site list: not written: no copy of the damaged "
-                                     "file .* could be kept beside it, because .*Check that "
-                                     "folder and its disk\\. The next change to the list tries "
-                                     "again\\."),
-                         kAppear))
-        << x.Dump();
-    EXPECT_GT(x.Screenshot(Build() + "zantrope-damaged-no-copy.png"), 50);
-    Exit(x);
-    EXPECT_TRUE(ftptest::ReadFileBytes(File()) == damaged) << "the file changed";
-    EXPECT_EQ(Copies(), std::vector<std::string>{"all.dat.damaged.tmp"});
+    ExpectListedWithStatus(x,
+                           "The FTP site list: not written: no copy of the damaged file .* could "
+                           "be kept beside it, because .*Check that folder and its disk\\. The "
+                           "next change to the list tries again\\.");
+    ExpectScreenshot(x, "zantrope-damaged-no-copy.png");
+    ExitLeavingFile(x, damaged, {"all.dat.damaged.tmp"});
     EXPECT_TRUE(std::filesystem::is_empty(File() + ".damaged.tmp"));
 }
 
